When the ROM patching tests let codes succeed, they look only at the finished bytes and never at the write plan that `planPatch` returns. A plan with a wrong offset, a wrong order or a stray checksum write could therefore pass unnoticed. Please extend the tests so that successful NES and SNES patches also pin the planned writes, their order and how they relate to the patched file. Refusal tests should check the refused code and the eight-letter forms offered as data. Codes that write the same value to one byte should be shown not to clash.

The tests for successful codes all judge the result in the same way: they take the string that `patched` returns, compare it with `f.bytes`, and check the bytes at the expected offsets. That is a good check of the finished file, but the file is only one of two public results. `planPatch` returns a `PatchPlan` whose `writes` say where each byte goes, and the successful cases never look at it.

The plan has a contract of its own. Each `ByteWrite` offset is a position in the file, the writes come in the order of the codes, and the SNES checksum is set by `patchRom` on top of them. A finished string cannot show the order when the writes hit different bytes. It also cannot show whether the checksum was one of the writes or was set afterwards.

Take a fixed-mapping case whose `c.fileOffset` is 4585, with the first code writing 0xAD there and the second writing 0x07 at the neighbouring address. Since 4585 is odd, 4585 XOR 1 is 4584. The present check accepts the same sorted pair of offsets, 4584 and 4585, whichever write the plan lists first. The new check wants {4585, 0xAD} followed by {4584, 0x07}, and the reverse when the codes are given in reverse.

I want two small helpers beside `patched`. The first, `planned`, asks for the plan, records a failure with `refusalText` if any code is refused, and checks that each write lies at or after `headerSize` and before the end of the file. The second, `written`, makes those writes in a copy of the source bytes. It uses `at`, so a bad offset throws instead of corrupting memory inside the test.

I considered folding the plan check into `patched` itself, so that every caller gets it for free. I decide against that because the helper would then have to know which consoles set a checksum afterwards, and a failure would not say which property broke. Separate helpers let each test state the property that matters for its own mapping.

For the eight-letter code that lands in several banks, I do not want to promise an order within one code. The contract speaks of the order of the codes, not of the banks. The test therefore applies the writes first, compares the result with `out`, then sorts the writes by offset and compares them with `expected`. Each one must carry 0x42, and there must be as many writes as expected offsets.

The fixed-mapping loop is the right place for the order check, because it already gives two codes whose offsets are neighbours. It is also where `headerSize` deserves an exact value: 16 bytes for the iNES header, or 528 when a 512-byte trainer follows it. Both orders of the two codes should produce the same bytes as `out`, since they write different offsets, so one comparison with `out` is enough.

On the SNES side the plan must hold exactly one write, at `base + c.offset` with the value 0x12. The checksum and its complement occupy the four bytes from `h + 0x1C`, and they belong to `patchRom`. I make the planned write by hand, take those four bytes over from `out`, and expect the two files to be identical. This separates the code's write from the checksum update without repeating the checksum arithmetic, which the neighbouring checks already cover.

That last comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. SNES images are large, and printing two of them on a failure would bury the useful output. The exact comparison of the single write comes just before it, and that is the check most likely to explain a failure.

The refusal loop already reads the plan, but it checks only the number of refusals, the kind and the message. A caller that uses the structured data needs more, so I also check `ok()`, the code as it was given, and the `forms` of a six-letter code on a bank-switched ROM. In each case the refused code is the last of its list, so `c.codes.back()` names it. In the clash case that is the second of the two codes, which agrees with the start of its message.

The forms check applies only to `SixLetterBankSwitched`. For that kind the offered forms should equal what `eightLetterForms` gives for the same address and value. For other six-letter refusals I leave `forms` unchecked, because nothing in the contract says clearly whether the list is filled for, say, a clash.

The clash rule also has a side that deserves its own test: it concerns a byte written with another value, so codes that agree must be accepted. On a zero-filled image with fixed mapping, the six-letter code for $9123 and the eight-letter code with compare $00 both write $42 at file offset 16 + $1123. I try both orders and the same code twice. The contract does not say whether a duplicate write is listed once or twice, so I require at least one write, and each must be that exact offset and value.

The IPS and BPS test offers a case with two codes that cover several banks each. Its image holds $10 in the odd banks, so the first code writes eight bytes, while the second writes $01 in all 16 banks because each holds $00 at the start. At present that test hands the two codes straight to `patched` and never looks at the plan. With the new checks, the plan must hold 24 writes, the first eight with the value 0x42 and the rest with 0x01, and applying them must give `out`.

Naming the codes once in a `codes` vector keeps the plan and the patched string tied to the same input there. The comment at the top of the file should mention the plan too, since it describes what the tests cover. Everything uses declarations that the included headers already provide, so no new include is needed, and the existing checks keep their expectations. The one assumption I rely on from the contract alone is that `writes` excludes the SNES checksum; the comment on `patchRom` says so by naming the checksum separately from the writes.

@@ -1,7 +1,8 @@
 // Writing codes into ROM images: where each console's codes land, the headers
 // and the SNES checksum, the eight-letter forms of six-letter NES codes, every
-// refusal with its reason, and the IPS and BPS patches, applied by the tests'
-// own readers and compared with the patched ROM.
+// refusal with its reason, the plan of writes that a patched ROM is made from,
+// and the IPS and BPS patches, applied by the tests' own readers and compared
+// with the patched ROM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
     Result<std::string> r = rom::patchRom(f, codes);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? *r : std::string();
+}
+
+// The writes planned for the codes. Records a failure when the plan refuses a code, and for each
+// write that falls into the headers or past the end of the file.
+std::vector<rom::ByteWrite> planned(const rom::RomFile& f, const std::vector<std::string>& codes) {
+    const rom::PatchPlan plan = rom::planPatch(f, codes);
+    EXPECT_TRUE(plan.ok()) << plan.refusalText();
+    for (const rom::ByteWrite& w : plan.writes) {
+        EXPECT_GE(w.offset, rom::headerSize(f.image));
+        EXPECT_LT(w.offset, f.bytes.size());
+    }
+    return plan.writes;
+}
+
+// The file with the writes made one after another and nothing else changed.
+std::string written(std::string bytes, const std::vector<rom::ByteWrite>& writes) {
+    for (const rom::ByteWrite& w : writes) bytes.at(w.offset) = static_cast<char>(w.value);
+    return bytes;
 }
 
 // The offsets at which two files differ.
@@ -74,6 +93,14 @@
     EXPECT_EQ(differences(f.bytes, out), expected);
     for (std::size_t at : expected) EXPECT_EQ(static_cast<std::uint8_t>(out[at]), 0x42);
     EXPECT_EQ(out.size(), f.bytes.size());
+    // The plan holds one write for each of those banks, and the patched ROM is made of them alone.
+    std::vector<rom::ByteWrite> writes = planned(f, {nesCode(0x9123, 0x42, 0xCE)});
+    EXPECT_EQ(written(f.bytes, writes), out);
+    // The order of the banks within one code is not promised, so the writes are sorted first.
+    std::sort(writes.begin(), writes.end(),
+              [](const rom::ByteWrite& a, const rom::ByteWrite& b) { return a.offset < b.offset; });
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i], (rom::ByteWrite{expected[i], 0x42}));
 }
 
 TEST(Patch, NesFixedMappingTakesSixLetterCodesAtTheAddressBehindHeaderAndTrainer) {
@@ -98,6 +125,17 @@
         EXPECT_EQ(static_cast<std::uint8_t>(out[c.fileOffset]), 0xAD);
         // The iNES header is left untouched.
         EXPECT_EQ(out.substr(0, 16), f.bytes.substr(0, 16));
+        // The content starts behind the 16-byte header and the 512-byte trainer, if there is one.
+        EXPECT_EQ(rom::headerSize(f.image), c.trainer ? 528u : 16u);
+        // The plan lists the writes in the order of the codes, not in the order of the file.
+        const std::string first = nesCode(c.address, 0xAD);
+        const std::string second = nesCode(c.address ^ 0x0001, 0x07, 0x00);
+        const rom::ByteWrite ofFirst{c.fileOffset, 0xAD};
+        const rom::ByteWrite ofSecond{c.fileOffset ^ 1, 0x07};
+        const std::vector<rom::ByteWrite> writes = planned(f, {first, second});
+        EXPECT_EQ(writes, (std::vector<rom::ByteWrite>{ofFirst, ofSecond}));
+        EXPECT_EQ(planned(f, {second, first}), (std::vector<rom::ByteWrite>{ofSecond, ofFirst}));
+        EXPECT_EQ(written(f.bytes, writes), out);
     }
 }
 
@@ -152,6 +190,14 @@
         EXPECT_EQ(word(h + 0x1E), plainChecksum(out.substr(base)));
         // The complement at +$1C is the checksum XOR $FFFF.
         EXPECT_EQ(word(h + 0x1C), word(h + 0x1E) ^ 0xFFFF);
+        // The plan holds the code's own write and not the checksum, which patchRom sets afterwards.
+        EXPECT_EQ(rom::headerSize(f.image), base);
+        const std::vector<rom::ByteWrite> writes = planned(f, {snesCode(c.address, 0x12)});
+        EXPECT_EQ(writes, (std::vector<rom::ByteWrite>{rom::ByteWrite{base + c.offset, 0x12}}));
+        // With the four checksum bytes taken over, the planned write gives the whole patched ROM.
+        std::string byHand = written(f.bytes, writes);
+        byHand.replace(h + 0x1C, 4, out, h + 0x1C, 4);
+        EXPECT_TRUE(byHand == out);
         // Reading the patched bytes again must find the checksum valid.
         const Result<rom::RomImage> again = rom::readRomBytes("game.sfc", std::string_view(out));
         ASSERT_TRUE(again.ok());
@@ -252,6 +298,13 @@
         const rom::PatchPlan plan = rom::planPatch(*c.rom, c.codes);
         ASSERT_EQ(plan.refusals.size(), 1u);
         EXPECT_EQ(plan.refusals[0].refusal, c.refusal);
+        EXPECT_FALSE(plan.ok());
+        // The refused code is the last of each case, and it is kept as it was given.
+        EXPECT_EQ(plan.refusals[0].code, c.codes.back());
+        // The eight-letter forms are offered as data too, not only in the message.
+        if (c.refusal == rom::Refusal::SixLetterBankSwitched) {
+            EXPECT_EQ(plan.refusals[0].forms, rom::eightLetterForms(c.rom->image, {Console::NES, 0x9123, 0x42, {}}));
+        }
         if (!c.message.empty()) {
             EXPECT_EQ(plan.refusals[0].message(), c.message);
         }
@@ -268,10 +321,36 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
 }
 
+TEST(Patch, CodesThatAgreeOnAByteDoNotClash) {
+    // With fixed mapping, $9123 is file offset 16 + $1123. The image holds $00 there, so the
+    // six-letter code and the eight-letter code with compare $00 both write $42 to that byte.
+    const rom::RomFile f = romFile("nrom.nes", inesImage(2, 1));
+    const std::string six = nesCode(0x9123, 0x42);
+    const std::string eight = nesCode(0x9123, 0x42, 0x00);
+    const std::vector<std::vector<std::string>> choices{{six, eight}, {eight, six}, {six, six}};
+    for (const std::vector<std::string>& codes : choices) {
+        SCOPED_TRACE(codes[0] + " + " + codes[1]);
+        // The write may be listed once or for each code, but it is always the same one.
+        const std::vector<rom::ByteWrite> writes = planned(f, codes);
+        EXPECT_FALSE(writes.empty());
+        for (const rom::ByteWrite& w : writes) EXPECT_EQ(w, (rom::ByteWrite{16 + 0x1123, 0x42}));
+        const std::string out = patched(f, codes);
+        EXPECT_EQ(differences(f.bytes, out), (std::vector<std::size_t>{16 + 0x1123}));
+        EXPECT_EQ(written(f.bytes, writes), out);
+    }
+}
+
 TEST(Patch, IpsAndBpsMakeThePatchedRomFromTheSource) {
     // Odd banks hold $10 and even banks hold $20, so the first code changes eight banks.
     const rom::RomFile f = romFile("game.nes", switchedImage([](int bank) -> std::uint8_t { return bank % 2 ? 0x10 : 0x20; }));
-    const std::string out = patched(f, {nesCode(0x9123, 0x42, 0x10), nesCode(0xA000, 0x01, 0x00)});
+    const std::vector<std::string> codes{nesCode(0x9123, 0x42, 0x10), nesCode(0xA000, 0x01, 0x00)};
+    const std::string out = patched(f, codes);
+    // The second code changes all 16 banks, since each holds $00 at its start. The plan lists the
+    // eight writes of the first code before the 16 of the second.
+    const std::vector<rom::ByteWrite> writes = planned(f, codes);
+    ASSERT_EQ(writes.size(), 24u);
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].value, i < 8 ? 0x42 : 0x01);
+    EXPECT_EQ(written(f.bytes, writes), out);
     // The tests' own IPS and BPS readers must turn the source into exactly the patched ROM.
     const Result<std::string> ips = rom::makeIps(f.bytes, out);
     ASSERT_TRUE(ips.ok());
